In an open menu, the keyboard moves between rows only one at a time, with the up and down keys. In a long menu, reaching the far end of a section or a later section takes many presses.

Please let `on_key` accept "home", "end", "pageup" and "pagedown" on the deepest open level. Home and end should go to the first and last enabled row. The page keys should go from section to section, where separators and headings divide sections, and stop at the ends of the menu instead of wrapping. These keys should count as handled there even when no row is enabled.

The row movement in `on_key` is a single branch for "down" and "up". It calls `menu_step_enabled` with a step of 1 or -1 from the marked row, asks `menu_first_enabled` which button to land on, and marks the result. The key "home" matches neither name, so it goes past this branch and the mark does not move to another row. The need follows from that: a menu can have many rows, and this branch offers no larger movement than one step.

Separators and headings already split a level into groups that a user sees, but the key handling makes no use of them. They are a better unit for the page keys than a fixed number of rows. A real page would depend on the visible height of the panel, and `on_key` receives only the cascade, the root level and the key name. Sections can be computed from the entries alone, which fits functions that work on plain data.

Home and end are simple, because `menu_step_enabled` is documented to start before the first row or after the last when there is no current row. With `std::nullopt` and a step of 1 it gives the first enabled row, and with -1 it gives the last. `open` and `press` already use the first form to pick the row they mark. I give both ends a name, `first_row` and `last_row`, and let `open` and `press` use `first_row` too. Home then lands on the row that a level opened with a mark starts on, and the two cannot drift apart. What `open` and `press` compute stays the same.

For the page keys I collect the first enabled row of every section. A separator or a heading ends the current section, and the next enabled entry starts a new one. A section whose rows are all disabled contributes nothing, so a page key passes over it. A heading directly after a separator does no harm either, since both only say that no row of the new section has been found yet. The list comes out in ascending order, which allows a binary search.

Page down takes the first section start after the marked row. If there is none, the mark is already in the last section, and the key goes to the last enabled row. Page up takes the last section start before the marked row. From the middle of a section that is the top of the same section, and from the top it is the previous one. If there is no earlier start, it stays on the first enabled row.

Take a level with New at row 0, Open at 1, a separator at 2, Cut at 3, Copy at 4, a separator at 5, Settings at 6 and Quit at 7, all items enabled. The section starts are 0, 3 and 6. With the mark on Copy at row 4, "down" gives row 6 both today and afterwards. Today "pagedown" and "pageup" leave the mark on row 4. Afterwards "pagedown" goes to row 6 and a second press goes to row 7, while "pageup" goes to row 3 and a second press goes to row 0.

On the same level, "end" from row 0 goes straight to row 7, where "down" needs five presses because it skips the two separators. "home" from row 7 goes back to row 0. Pressing "pagedown" on row 7 stays on row 7. The arrow keys wrap around, but I do not want the page keys to do so: someone who holds page down expects to arrive at the bottom, not to circle through the menu.

A level can also be open with no marked row, for example after `open` without `mark_first`. Page down then starts before the first row and goes to the first enabled row. Page up starts after the last row and goes to the start of the last section, which is row 6 in the example. This matches the arrow keys, which also enter an unmarked level from the end that their direction implies. If no row is enabled, the list of starts is empty, both searches fall back to an end of the level, and that end is empty as well, so no mark is set.

The mark has to land correctly on button rows as well. The existing branch does this by calling `menu_first_enabled`, stopping the program if the row cannot be marked, and then calling `mark_row` with the button it got. The jumps need the same three steps, so I move them into `mark_stepped_row` and use it for both kinds of movement. The check still makes sense for the jumps, because every row they yield is either one that `menu_step_enabled` returned or one that `entry_enabled` accepted.

One case is particular to the jumps: they can easily end on the row that is already marked. If the last row is a button row with its third button marked, marking it again on "end" would move the mark back to the first enabled button. The user asked for the last row and is already there, so I skip the marking when the target equals the marked row. I leave the arrow keys as they are, including the case where wrapping brings them back to the same row.

I considered letting home and end move along the buttons when a button row is marked, as left and right do. I decided against it, because the key would then mean something different depending on the row. A user on a button row in the middle of a menu would have no direct way to its last row. Vertical movement between rows is the simpler rule, and the horizontal keys keep the buttons to themselves.

The result also matters to whoever calls `on_key`. An unhandled key is meant for the caller, and the comment above the function says so. Since "down" counts as handled even when there is no row to step to, the jump keys do the same, so that a home key does not also scroll something behind the open menu. That is a change a caller can notice: with an open level, these four names now come back as handled. The host passes the key name straight into `on_key`, but I still have to check that its key bindings forward these four names at all.

Stale data needs little extra care. The marked index may come from a level that has since become shorter. The page searches only compare that index with the section starts and never use it to access an entry. An index past the end makes page down fall back to the last enabled row and page up pick the last start. The pending row timer is dropped before any of these keys are looked at, as it is for the arrows, so a waiting hover cannot undo a jump.

A test should run the four keys over a level like the example and compare the marked row after each press, including a repeated press at both ends. It should also cover an unmarked level, a section with only disabled rows, a heading directly below a separator, and a level without any enabled row, where the key is handled and the mark stays unset. One more case should put a button row last, mark a later button and press "end", and expect the same button to stay marked. With a submenu open, the test should also check that only the submenu's mark moves.

@@ -4,7 +4,8 @@
  * marks down from the root. Keys and presses act through `mark_row` and `press`, while pointer
  * moves go through `on_aim_move`, whose result asks the caller to start or cancel a timer that
  * later ends in `on_row_timer`. Marking a row cuts off all deeper levels, so the open levels
- * always form one path.
+ * always form one path. Within the deepest level the keys move the mark by one row, to either end,
+ * or from section to section, where separators and headings divide the sections.
  */
 #include <orv_tavu_component/menus/cascade.hpp>
 
@@ -14,6 +15,13 @@
 #include <algorithm>
 
 namespace orv_tavu_component::menus {
+
+namespace {
+// The first and last enabled row of a level, or nothing if no row is enabled. The row marked when
+// a level opens and the row the home key goes to are both `first_row`, so they always agree.
+std::optional<std::size_t> first_row(const MenuLevel& level) { return menu_step_enabled(level, std::nullopt, 1); }
+std::optional<std::size_t> last_row(const MenuLevel& level) { return menu_step_enabled(level, std::nullopt, -1); }
+}  // namespace
 
 // Callers pass a row that the stepping functions returned, so a separator, a disabled item or a
 // row out of range is a programming error and stops the program. For a button row the mark lands
@@ -59,7 +67,7 @@
 // stays unmarked even when `mark_first` is set. The host and anchor rectangles are left alone.
 void open(Cascade& c, const MenuLevel& root, Placement placement, bool mark_first) {
   c.placement = placement;
-  std::optional<std::size_t> first = menu_step_enabled(root, std::nullopt, 1);
+  std::optional<std::size_t> first = first_row(root);
   c.levels.assign(1, mark_first && first ? LevelMark::at(root, *first) : LevelMark{});
   c.hovered.reset();
   c.last_pointer.reset();
@@ -98,6 +106,16 @@
   return true;
 }
 
+namespace {
+// Moves the mark of level `k` to `row`, where `level` holds the entries of that level. The row must
+// be an enabled one; on a button row the mark lands on the first enabled button.
+void mark_stepped_row(Cascade& c, const MenuLevel& root, std::size_t k, const MenuLevel& level, std::size_t row) {
+  auto [ok, spot] = menu_first_enabled(level, row);
+  if (!ok) orv::stop("a stepped row runs");
+  mark_row(c, root, k, row, spot, false);
+}
+}  // namespace
+
 // The position may come from an older frame, so it is checked against the current data first.
 // Nothing is run here: a runnable item is returned with its handler, and the cascade stays open
 // until the caller closes it.
@@ -117,7 +135,7 @@
     return Pressed{item.label, item.handler};
   }
   const MenuLevel& sub = item.submenu();
-  std::optional<std::size_t> first = menu_step_enabled(sub, std::nullopt, 1);
+  std::optional<std::size_t> first = first_row(sub);
   LevelMark next = first ? LevelMark::at(sub, *first) : LevelMark{};
   // Marking first cuts the levels down to `k + 1`, so the level pushed next lands directly below
   // the pressed row, even if a submenu was open there.
@@ -125,6 +143,70 @@
   c.levels.push_back(std::move(next));
   return std::nullopt;
 }
+
+namespace {
+// The movements that may pass over several rows at once. Unlike the arrow keys they never wrap.
+enum class Jump { First, Last, PreviousSection, NextSection };
+
+std::optional<Jump> jump_of(std::string_view key) {
+  if (key == "home") return Jump::First;
+  if (key == "end") return Jump::Last;
+  if (key == "pageup") return Jump::PreviousSection;
+  if (key == "pagedown") return Jump::NextSection;
+  return std::nullopt;
+}
+
+// The first enabled row of each section, in ascending order. Separators and headings end a
+// section, and a section without an enabled row is left out.
+std::vector<std::size_t> section_starts(const MenuLevel& level) {
+  std::vector<std::size_t> starts;
+  bool found = false;
+  for (std::size_t row = 0; row < level.size(); ++row) {
+    const MenuEntry& e = level.entries[row];
+    if (std::holds_alternative<Separator>(e) || std::holds_alternative<Heading>(e)) {
+      found = false;
+    } else if (!found && entry_enabled(e)) {
+      starts.push_back(row);
+      found = true;
+    }
+  }
+  return starts;
+}
+
+// From within the last section this goes to the last enabled row. Without a mark it starts before
+// the first row.
+std::optional<std::size_t> next_section(const MenuLevel& level, std::optional<std::size_t> marked) {
+  if (!marked) return first_row(level);
+  const std::vector<std::size_t> starts = section_starts(level);
+  const auto it = std::upper_bound(starts.begin(), starts.end(), *marked);
+  if (it == starts.end()) return last_row(level);
+  return *it;
+}
+
+// From the middle of a section this goes to the start of the same section, and from its start to
+// the one before. Without a mark it starts after the last row.
+std::optional<std::size_t> previous_section(const MenuLevel& level, std::optional<std::size_t> marked) {
+  const std::vector<std::size_t> starts = section_starts(level);
+  const auto it = marked ? std::lower_bound(starts.begin(), starts.end(), *marked) : starts.end();
+  if (it == starts.begin()) return first_row(level);
+  return *(it - 1);
+}
+
+// The row a jump ends on, which may be the marked one; nothing if no row is enabled.
+std::optional<std::size_t> jump_row(const MenuLevel& level, std::optional<std::size_t> marked, Jump jump) {
+  switch (jump) {
+    case Jump::First:
+      return first_row(level);
+    case Jump::Last:
+      return last_row(level);
+    case Jump::PreviousSection:
+      return previous_section(level, marked);
+    case Jump::NextSection:
+      return next_section(level, marked);
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 // Keys act on the deepest open level only. A key left unhandled is meant for the caller: right on
 // a plain row, or left on the root, is what the menu bar uses to move to the neighbouring title.
@@ -136,12 +218,17 @@
   if (level == nullptr) return out;
   c.pending.reset();
   const std::optional<std::size_t> marked = c.levels[deepest].row;
+  if (const std::optional<Jump> jump = jump_of(key)) {
+    const std::optional<std::size_t> r = jump_row(*level, marked, *jump);
+    // A jump that ends on the marked row changes nothing, so a button row keeps its marked button.
+    if (r && r != marked) mark_stepped_row(c, root, deepest, *level, *r);
+    // Like the arrow keys, handled even when there is no row to go to.
+    out.handled = true;
+    return out;
+  }
   if (key == "down" || key == "up") {
-    if (auto r = menu_step_enabled(*level, marked, key == "down" ? 1 : -1)) {
-      auto [ok, spot] = menu_first_enabled(*level, *r);
-      if (!ok) orv::stop("a stepped row runs");
-      mark_row(c, root, deepest, *r, spot, false);
-    }
+    if (auto r = menu_step_enabled(*level, marked, key == "down" ? 1 : -1))
+      mark_stepped_row(c, root, deepest, *level, *r);
     // Handled even when there is no row to step to, so the key goes no further.
     out.handled = true;
     return out;
